The interop fault tests do not show that the program is still usable after a sharing call has failed. Only the OpenGL lock is probed, so a Direct3D 9, Direct3D 11 or OpenCL lock left held would go unnoticed. A surface whose conversion was refused is also never converted again. Please have each fault case prove that the locks of both devices involved are free, that a refused surface converts to OpenCL and back with its bytes once the failure is past, and that a new surface does the same. The existing checks must stay.

The test makes one sharing call fail, checks what `Convert` answers, and then looks at what the failure leaves behind. The weak part is that last step. The probe thread in `TryLock` calls `LockOpenGL` and `UnlockOpenGL` and nothing else, and the test only asks for the probe when `c.graphics` is `KVL_MEMORY_OPENGL`. The opening comment accordingly promises only that the OpenGL lock is left free.

An interop conversion involves two devices, though: the graphics device that owns the surface and the compute device that views it. An early return in an error path can leave either lock held. Take a Direct3D 11 case whose conversion is expected to answer `KVL_FAIL`, and suppose the error path keeps the Direct3D 11 lock. Under the present lines the `if` on `KVL_MEMORY_OPENGL` is false, so no probe runs. The device locks are re-entrant, so the later calls on the test's own thread would not block either, and the leak would pass unnoticed.

The second gap is recovery. When `c.convert` is `KVL_FAIL`, the block that converts the surface back is skipped, because its condition requires `KVL_OK`. The surface has kept its bytes at that point, but the test never asks it to convert again. A refused conversion could leave a half-made view attached to the surface, and every check in these lines could still pass as long as the view is dropped when the surface ends.

For the locks I let the probe carry a memory type. `LockDevice` and `UnlockDevice` pick the matching pair of context calls, with OpenCL as the remaining case, and `GLLockFree` becomes `LockFree` with the type as an argument. The alternative is a separate thread function per device, but that repeats the same thread handling four times for a difference of two calls. The probe has to stay on another thread, because the owner of a re-entrant lock can always take it again.

The check on the devices now lives in `ExpectDevicesFree`, which probes the graphics lock and the OpenCL lock and, for OpenGL, reads the error state as before. I want to run it twice: once straight after the faulted part, and once after the recovery part. The first run ties a leak to the failure itself, while the second shows that the recovery path is clean too. The OpenGL error read still needs the lock, so it keeps its `ASSERT_EQ` on `LockOpenGL`.

Moving that assertion into a helper has one trap: a fatal assertion returns only from the function that contains it. If I called the helper plainly, a failed `LockOpenGL` would no longer stop the test body as it does today. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness.

For recovery I use a round trip: the surface goes to OpenCL, then back to the graphics memory. After each step the helper checks the result of `Convert`, the memory type, and the bytes through a host duplicate compared with the painted host surface. Comparing after both steps matters, because a view that reads correctly in OpenCL says nothing about what the graphics memory holds once the view is gone.

The refused surface takes this trip only when `c.convert` is not `KVL_OK`. A new surface, duplicated from the same painted host, takes it in every case. That second trip covers the rows where the first conversion succeeds, such as `clEnqueueReleaseGLObjects:1:-5`, where the failing call is probably reached only on the way back to OpenGL. With the new surface, that row also shows that a later conversion in the same session works after a failed release.

This relies on the fault striking only once. The opening comment says that each sharing call fails once, and the `1` in a string such as `clEnqueueReleaseGLObjects:1:-5` probably selects the first call. A second attempt should then meet a working driver layer. I do not count copies during the recovery, because what I need there is a successful conversion with the right bytes, and the existing count already belongs to the faulted conversion.

Following the OpenGL release row through, the present lines convert the surface back, expect `KVL_OK`, probe the OpenGL lock and read the error state. Under the new lines the same conversion back must also leave `GetMemoryType` at `KVL_MEMORY_OPENGL`, and both the OpenGL and the OpenCL locks must be free. A new OpenGL surface then makes its round trip, and the devices are checked again. For a Direct3D 11 row expecting `KVL_FAIL`, the present lines check nothing more after the byte comparison until the surfaces are gone. The new ones probe two locks, send the refused surface and a new one through OpenCL and back, and probe both locks again.

The extra surfaces must not disturb the leak checks. `next` is declared in the same inner block as the others, and the host duplicates in the helper end with each loop step. They are therefore all released before `s.Shared()` is compared with `0u`, and that comparison now also covers whatever the second conversions create. I leave `s.End()` where it is, after that comparison.

The opening comment needs to change, since it speaks of the OpenGL lock alone and says nothing about converting again. What the test should pin down is now stated there: the answer of the failing step, the bytes, free locks on both devices, a clear OpenGL error state, conversions that work once the failure is past, and nothing left alive. The test name still fits, so I keep it along with the fault table, and any filter that selects these cases by name goes on working.

@@ -1,7 +1,8 @@
 // Each sharing call of the driver layer fails once: Convert answers the result of the
 // failing step (or, where the create path says interop is not possible, allocates and
-// copies), the surface keeps its memory and bytes, the OpenGL lock is left free and the GL
-// error state clear, and nothing stays alive in the layer or the graphics device.
+// copies), the surface keeps its memory and bytes, the locks of both devices are left free
+// and the GL error state clear, the refused surface and a new one convert once the failing
+// call is past, and nothing stays alive in the layer or the graphics device.
 #include <gtest/gtest.h>
 
 #include "InteropSupport.h"
@@ -32,29 +33,74 @@
     {L"clEnqueueReleaseGLObjects:1:-5", KVL_MEMORY_OPENGL, KVL_OK, false},
 };
 
+KVL_RESULT LockDevice(KVLContextEx* pEx, KVL_MEMORY_TYPE type)
+{
+    if (type == KVL_MEMORY_DX11)
+        return pEx->LockDX11();
+    if (type == KVL_MEMORY_DX9)
+        return pEx->LockDX9();
+    return type == KVL_MEMORY_OPENGL ? pEx->LockOpenGL() : pEx->LockOpenCL();
+}
+
+KVL_RESULT UnlockDevice(KVLContextEx* pEx, KVL_MEMORY_TYPE type)
+{
+    if (type == KVL_MEMORY_DX11)
+        return pEx->UnlockDX11();
+    if (type == KVL_MEMORY_DX9)
+        return pEx->UnlockDX9();
+    return type == KVL_MEMORY_OPENGL ? pEx->UnlockOpenGL() : pEx->UnlockOpenCL();
+}
+
 struct LockProbe
 {
     KVLContextEx* pEx;
+    KVL_MEMORY_TYPE type;
     bool taken;
 };
 
 DWORD WINAPI TryLock(LPVOID p)
 {
     LockProbe* probe = static_cast<LockProbe*>(p);
-    probe->taken = probe->pEx->LockOpenGL() == KVL_OK;
+    probe->taken = LockDevice(probe->pEx, probe->type) == KVL_OK;
     if (probe->taken)
-        probe->pEx->UnlockOpenGL();
+        UnlockDevice(probe->pEx, probe->type);
     return 0;
 }
 
-bool GLLockFree(KVLContextEx* pEx)
+bool LockFree(KVLContextEx* pEx, KVL_MEMORY_TYPE type)
 {
     // The device lock is a critical section: another thread takes it only when it is free.
-    LockProbe probe = {pEx, false};
+    LockProbe probe = {pEx, type, false};
     HANDLE thread = CreateThread(nullptr, 0, TryLock, &probe, 0, nullptr);
     bool done = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return done && probe.taken;
+}
+
+// The locks of the graphics and the compute device are free, and OpenGL holds no error.
+void ExpectDevicesFree(InteropSession& s)
+{
+    EXPECT_TRUE(LockFree(s.pEx, s.graphics));
+    EXPECT_TRUE(LockFree(s.pEx, KVL_MEMORY_OPENCL));
+    if (s.graphics == KVL_MEMORY_OPENGL)
+    {
+        ASSERT_EQ(s.pEx->LockOpenGL(), KVL_OK);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        s.pEx->UnlockOpenGL();
+    }
+}
+
+// The surface converts to OpenCL and back, with the bytes of the host surface at each step.
+void ExpectRoundTrip(KVLSurface* pHost, KVLSurface* pSurface, KVL_MEMORY_TYPE graphics)
+{
+    for (KVL_MEMORY_TYPE type : {KVL_MEMORY_OPENCL, graphics})
+    {
+        ASSERT_EQ(Ex(pSurface)->Convert(type), KVL_OK);
+        EXPECT_EQ(pSurface->GetMemoryType(), type);
+        KVLInterfacePtr<KVLSurface> seen = Duplicate(pSurface, KVL_MEMORY_HOST);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(FirstDifference(pHost, seen.Get()), -1);
+    }
 }
 }
 
@@ -89,14 +135,18 @@
         if (c.convert == KVL_OK && !c.copied)
         {
             EXPECT_EQ(Ex(surface.Get())->Convert(c.graphics), KVL_OK);
+            EXPECT_EQ(surface->GetMemoryType(), c.graphics);
         }
-        if (c.graphics == KVL_MEMORY_OPENGL)
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicesFree(s));
+        // The failing call is past: a refused surface converts now, and so does a new one.
+        if (c.convert != KVL_OK)
         {
-            EXPECT_TRUE(GLLockFree(s.pEx));
-            ASSERT_EQ(s.pEx->LockOpenGL(), KVL_OK);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            s.pEx->UnlockOpenGL();
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(host.Get(), surface.Get(), c.graphics));
         }
+        KVLInterfacePtr<KVLSurface> next = Duplicate(host.Get(), c.graphics);
+        ASSERT_TRUE(next);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(host.Get(), next.Get(), c.graphics));
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicesFree(s));
     }
     EXPECT_EQ(s.Shared(), 0u);
     s.End();
